When a new finance item is inserted without a type, it is stored with an empty type, and directly under a type root its generated code starts with a bare "_". Such an item should take the type its parent gives, both in the row and in the record handed back, so that it stays with its type.

On an insert, `setItem` hands `item.typeCd` to `newItemCode` exactly as the caller left it. `codePrefix` returns `typeCd` plus "_" when the parent has two characters, and the parent's own code otherwise. With an empty type under "ZC" the prefix is therefore only "_", which ties the item to no type. Under a deeper parent the code looks right, but the type itself is still missing. In both cases the parent already determines the answer, so the caller should not have to repeat it.

The lookup belongs in `setItem`, before the code is generated, because the prefix depends on the type. Patching `codePrefix` to fall back to the parent would repair the code under a root, but it would leave `item.typeCd` empty for the row. A small helper, `typeFromParent`, uses the same two-character test as `codePrefix`: a root's code is itself the type, and any other parent is looked up by `item_cd` for its `item_type_cd`. I do the lookup inside the transaction, so that it sees the same data as the write.

Take parent "ZC" with an empty type. Today the prefix is "_"; with the lookup the type becomes "ZC" and the prefix "ZC_". Take parent "ZC_07", stored with type "ZC". The prefix is "ZC_07" either way, but `item.typeCd` goes from empty to "ZC". A type that the caller does supply skips the lookup, and so does an update, where an empty type keeps its present meaning. If the parent has no row or no type of its own, the item's type stays empty as it is now, rather than turning into a new kind of failure.

Callers will notice that the record comes back with its type filled in, just as the generated code is stored back into it. The item dialog and the import both insert through `setItem`; they probably set a type already, in which case nothing changes for them. Tests should pin down the inherited type and code under a root, the inherited type under a deeper parent, and an explicit type that differs from the parent's and is kept. A failing lookup should probably end in the function's existing database error handling, which is worth checking too.

@@ -21,6 +21,16 @@
     // A two-character parent is a type root, so children of "ZC" get the prefix "ZC_"; deeper
     // children extend the parent's own code.
     return parentCd.size() == 2 ? typeCd + QLatin1Char('_') : parentCd;
+}
+
+// The type a new item takes over when it names none: a type root's own code, otherwise the type
+// stored with the parent. Empty when the parent has no row or no type.
+QString typeFromParent(Database& db, const QString& parentCd)
+{
+    if (parentCd.size() == 2)
+        return parentCd;
+    return db.scalar(QStringLiteral("select item_type_cd from t_sys_item where item_cd = :p1"), {{"p1", parentCd}})
+        .toString();
 }
 
 bool codeTaken(Database& db, const QString& code)
@@ -67,8 +77,15 @@
             db.exec(QStringLiteral("delete from t_sys_item where item_cd = :p1"), {{"p1", item.code}});
             return true;
         }
-        // Code generation and the write run inside this transaction.
+        // The type lookup, code generation and the write run inside this transaction.
         Transaction tx(db);
+        // The type is settled before the code, whose prefix may be built from it. It stays empty
+        // when the parent gives none.
+        if (mode == WriteMode::Insert && item.typeCd.isEmpty()) {
+            const QString inherited = typeFromParent(db, item.parentCd);
+            if (!inherited.isEmpty())
+                item.typeCd = inherited;
+        }
         if (mode == WriteMode::Insert && item.code.isEmpty()) {
             item.code = newItemCode(ctx, item.parentCd, item.typeCd);
             if (item.code.isEmpty())
